The motion test looks at the simulated UGV once per case, when no goal moves it any more. A model that jumped straight to the end of a drive would pass, and so would one that reported the wrong driving state or the wrong home.

Please check the pose and the driving state during the velocity drives as well, and the home in each case. Also cover backing up, moving sideways, a goal of zero speed, a second velocity goal replacing the first, driving after a quarter turn, and a home set during a drive or before a returning route. The present expectations must stay.

The motion test gives a fresh `SimMotion` all steps of a case and then asks for one pose, at `seen_at`. Three `EXPECT_NEAR` checks compare x, y and yaw with a tolerance of 0.02. For the velocity cases that moment is 2000 ms or 3000 ms, long after the lease, hold or cancel has ended the motion. So the test pins down where a drive ends, but says nothing about the drive itself.

This is a real gap, because a ground station watches a vehicle that is moving. A model that added the whole distance of a lease at once would give x 2.225 at 2000 ms, just like a correct one. The case called "forward for its lease" cannot tell the two apart, although its name promises that the motion follows the lease.

Two other answers of the model go unchecked in this test. `SimMotion` declares `driving`, which is true while the moment lies before the lease's end and at least one of the three speeds is not zero, and `home`, which returns the home pose. The present loop calls neither of them. A home moved by mistake shows up only in the cases that return to it.

I therefore want each case to be able to state earlier looks besides its last one. A look needs a moment, a pose and whether a velocity lease drives the vehicle. I put these in a small struct, `Seen`, beside `Step`, and give `Case` a list of them called `before`. The list is empty by default, so the cases that send the vehicle to a point at once keep their rows as they are.

The order of calls matters here. The present loop gives every step first and looks afterwards, which works for a single look at the end. With earlier looks it would be wrong: in the renewed case the cancel comes at 1000 ms, and a question about 900 ms asked after that cancel would probably be answered from the stopped state. So the steps have to be handed over in turn with the looks.

I do this with an iterator over the steps and a local lambda, `look`. It first gives the steps whose moment is not later than the look, then reads the pose and the driving state. The comparison is `<=`, so a step at exactly the moment of a look counts. The point goals depend on this, because they are given and seen at the same moment, 0 ms or, in the body-frame case, 1000 ms. It also lets the renewed case look at 1000 ms and expect the cancel to have worked already.

An alternative is to replay a case from the start for each look, with a new model every time. That would avoid the iterator, but each look would then test a different object, and the steps would still need filtering by time. Another is to turn each row's final pose into the last entry of a list. It is more uniform, but it rewrites rows that gain nothing from it. Keeping the final four values also keeps the present expectations easy to recognise.

The new ordering brings one danger: a step placed after `seen_at` would silently never be given, and the case would test less than it says. After the last look I therefore check that the iterator has reached the end of the steps. The last look also expects the vehicle not to be driving. That holds in each row, since the last look falls after the lease has run out, after the stop, or at a point goal that is done at once.

For "forward for its lease", the present lines check only the pose at 2000 ms, with x 2.225. The new lines look at 500 ms, where 0.3 m/s gives x 2.15 and the vehicle is driving, then at 800 ms, where it stands at 2.225 and is not. A model that jumps to the end would give 2.225 at 500 ms, which is 0.075 too far and well outside the tolerance.

The renewed case shows the lease and the driving state together. At 900 ms the speed of 0.5 m/s has carried the vehicle to x 2.45, and it must still be driving, although the first lease of 750 ms is over. At 1000 ms it must stand at 2.5 and no longer be driving. I choose the other looks inside a lease or clearly after it, because the exact instant of a lease's end is of no interest here.

The velocity rows also use only forward speeds or a turn in place so far. I add a row that backs up and one that moves to the left, for which the `velocity` helper gets a last parameter with a default of 0. A goal of zero speed has a running lease but moves nothing, so it must report that it is not driving. This follows from the condition in `driving`.

A second velocity goal should start from where the first has brought the vehicle. With 1.0 m/s for 100 ms and then -0.5 m/s, x is 2.1 at the change, 2.0 at 300 ms, 1.75 at 800 ms and 1.725 at the end. The look at 800 ms lies after the first lease but before 850 ms, when the second ends. Two further rows drive after a quarter turn: forward then points along +y, and left along -x, which catches speeds applied in the wrong frame.

The home gets two expected values in `Case`, with the start's 2.0 and 3.0 as defaults. The rows that send `set_home` state -1.0 and -2.0 instead. One new row sets the home at 200 ms of a drive, and the vehicle must be at x 2.2 and still driving at 400 ms, because `follow_request` takes no time point and should concern the home alone. It then returns home at 1000 ms. The other new row lets a returning route end at the home set before it.

I leave out a point goal given in the middle of a lease. The model probably ends the lease then, but that still has to be checked in its implementation before a test expects it. The trace gets the moment of each look, so a failure names both the case and the time. The tolerance stays at 0.02, which is small enough to separate the positions that matter in these rows.

@@ -3,7 +3,10 @@
 // recorded with its fields.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +32,11 @@
 
 // The lease bounds how long one goal moves the vehicle without a renewal: at the default 750 ms,
 // 0.3 m/s carries it 0.225 m, from x 2.0 to 2.225 in the first motion case.
-vantor_v2::UgvVelocityGoal velocity(double x, double yaw_rate, std::uint32_t lease_ms = 750) {
+// `left` is the speed along the body's y axis, which points to the vehicle's left.
+vantor_v2::UgvVelocityGoal velocity(double x, double yaw_rate, std::uint32_t lease_ms = 750, double left = 0) {
     vantor_v2::UgvVelocityGoal goal;
     goal.mutable_body()->mutable_linear_mps()->set_x(x);
+    goal.mutable_body()->mutable_linear_mps()->set_y(left);
     goal.mutable_body()->set_yaw_rate_radps(yaw_rate);
     goal.set_lease_ms(lease_ms);
     return goal;
@@ -80,17 +85,29 @@
     std::chrono::milliseconds at{0};  // after the start
 };
 
+// One look at the motion model: the pose expected at a moment, and whether a velocity lease
+// moves or turns the vehicle just then.
+struct Seen {
+    std::chrono::milliseconds at;  // after the start
+    double x, y, yaw;
+    bool driving;
+};
+
 std::vector<std::uint8_t> bytes(const google::protobuf::Message& m) { return tessnet::profiles::encode(m); }
 
 // Each case runs on a fresh `SimMotion` and hands it time points instead of waiting. Goals to a
 // point are looked at in the very moment they are given: the model must have them done at once,
-// even the route with its 3 s hold.
+// even the route with its 3 s hold. The model is asked only about the present, so the steps and
+// the looks of a case alternate in the order of their moments; at the same moment the step comes
+// first.
 TEST(SimMotion, AUgvGoesWhereItsGoalsTakeIt) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::chrono::milliseconds seen_at;
+        std::chrono::milliseconds seen_at;  // the last look, when nothing drives it any more
         double x, y, yaw;
+        std::vector<Seen> before = {};      // the earlier looks, in time order
+        double home_x = 2.0, home_y = 3.0;  // at the last look: the start, unless a request set it
     };
     // Neither coordinate is zero, so a point read in the wrong frame or a home at the origin shows
     // up as a wrong pose. This pose is also the home until a request sets another.
@@ -103,15 +120,44 @@
     // ends 1.0 m/s after 100 ms, at 2.1 and not 2.75. In the body-frame case a quarter turn left
     // makes one metre ahead point along +y, from (2, 3) to (2, 4).
     const Case cases[] = {
-        {"forward for its lease", {{"UgvVelocityGoal", bytes(velocity(0.3, 0))}}, 2000ms, 2.225, 3.0, 0.0},
+        {"forward for its lease", {{"UgvVelocityGoal", bytes(velocity(0.3, 0))}}, 2000ms, 2.225, 3.0, 0.0,
+         {{500ms, 2.15, 3.0, 0.0, true}, {800ms, 2.225, 3.0, 0.0, false}}},
+        {"backwards for its lease", {{"UgvVelocityGoal", bytes(velocity(-0.4, 0))}}, 2000ms, 1.7, 3.0, 0.0,
+         {{500ms, 1.8, 3.0, 0.0, true}, {800ms, 1.7, 3.0, 0.0, false}}},
+        {"to its left for its lease", {{"UgvVelocityGoal", bytes(velocity(0, 0, 750, 0.4))}}, 2000ms, 2.0, 3.3, 0.0,
+         {{500ms, 2.0, 3.2, 0.0, true}, {800ms, 2.0, 3.3, 0.0, false}}},
+        // The lease runs here too, but a goal without any speed drives nothing.
+        {"a goal of no speed", {{"UgvVelocityGoal", bytes(velocity(0, 0))}}, 2000ms, 2.0, 3.0, 0.0,
+         {{100ms, 2.0, 3.0, 0.0, false}}},
         {"forward renewed each 200 ms, then cancelled",
          {{"UgvVelocityGoal", bytes(velocity(0.5, 0))},
           {"UgvVelocityGoal", bytes(velocity(0.5, 0)), true, false, 200ms},
           {"UgvVelocityGoal", bytes(velocity(0.5, 0)), true, false, 400ms},
           {"UgvVelocityGoal", {}, false, true, 1000ms}},
-         3000ms, 2.5, 3.0, 0.0},
-        {"a hold stops it", {{"UgvVelocityGoal", bytes(velocity(1.0, 0))}, {"UgvHoldGoal", {}, false, false, 100ms}}, 2000ms, 2.1, 3.0, 0.0},
-        {"turning in place", {{"UgvVelocityGoal", bytes(velocity(0, 0.6, 1000))}}, 3000ms, 2.0, 3.0, 0.6},
+         3000ms, 2.5, 3.0, 0.0,
+         // At 900 ms the first lease is over and only a renewal keeps it driving.
+         {{100ms, 2.05, 3.0, 0.0, true}, {900ms, 2.45, 3.0, 0.0, true}, {1000ms, 2.5, 3.0, 0.0, false}}},
+        {"a hold stops it", {{"UgvVelocityGoal", bytes(velocity(1.0, 0))}, {"UgvHoldGoal", {}, false, false, 100ms}}, 2000ms, 2.1, 3.0, 0.0,
+         {{50ms, 2.05, 3.0, 0.0, true}, {200ms, 2.1, 3.0, 0.0, false}}},
+        // The second goal starts from x 2.1 and brings its own lease, which ends at 850 ms.
+        {"a second velocity goal takes over from the first",
+         {{"UgvVelocityGoal", bytes(velocity(1.0, 0))},
+          {"UgvVelocityGoal", bytes(velocity(-0.5, 0)), false, false, 100ms}},
+         2000ms, 1.725, 3.0, 0.0,
+         {{50ms, 2.05, 3.0, 0.0, true}, {300ms, 2.0, 3.0, 0.0, true}, {800ms, 1.75, 3.0, 0.0, true}}},
+        {"turning in place", {{"UgvVelocityGoal", bytes(velocity(0, 0.6, 1000))}}, 3000ms, 2.0, 3.0, 0.6,
+         {{500ms, 2.0, 3.0, 0.3, true}}},
+        // After a quarter turn left, forward is +y and the vehicle's left is -x.
+        {"forward after a quarter turn left",
+         {{"UgvVelocityGoal", bytes(velocity(0, M_PI / 2, 1000))},
+          {"UgvVelocityGoal", bytes(velocity(0.5, 0)), false, false, 1000ms}},
+         2000ms, 2.0, 3.375, M_PI / 2,
+         {{500ms, 2.0, 3.0, M_PI / 4, true}, {1400ms, 2.0, 3.2, M_PI / 2, true}}},
+        {"to its left after a quarter turn left",
+         {{"UgvVelocityGoal", bytes(velocity(0, M_PI / 2, 1000))},
+          {"UgvVelocityGoal", bytes(velocity(0, 0, 750, 0.4)), false, false, 1000ms}},
+         2000ms, 1.7, 3.0, M_PI / 2,
+         {{1500ms, 1.8, 3.0, M_PI / 2, true}}},
         {"move to a local point, yaw set",
          {{"UgvMovePointGoal", bytes(move_point(vantor_v2::UGV_MOVE_LOCAL, 5, -1, 0.5, true))}}, 0ms, 5.0, -1.0, 0.5},
         {"move to a point ahead in the body frame, turned left first",
@@ -122,25 +168,47 @@
         {"a route that returns home", {{"UgvWaypointMissionGoal", bytes(route(true))}}, 0ms, 2.0, 3.0, 0.0},
         {"return home after a move",
          {{"UgvMovePointGoal", bytes(move_point(vantor_v2::UGV_MOVE_LOCAL, 9, 9))}, {"UgvReturnHomeGoal", {}}}, 0ms, 2.0, 3.0, 0.0},
-        {"return home to a home set elsewhere", {{"PlannerSetHomeRequest", bytes(set_home)}, {"UgvReturnHomeGoal", {}}}, 0ms, -1.0, -2.0, 0.0},
+        {"return home to a home set elsewhere", {{"PlannerSetHomeRequest", bytes(set_home)}, {"UgvReturnHomeGoal", {}}}, 0ms, -1.0, -2.0, 0.0,
+         {}, -1.0, -2.0},
+        {"a route that returns to a home set elsewhere",
+         {{"PlannerSetHomeRequest", bytes(set_home)}, {"UgvWaypointMissionGoal", bytes(route(true))}},
+         0ms, -1.0, -2.0, 0.0, {}, -1.0, -2.0},
+        // Setting the home neither stops the vehicle nor moves it; only the return does.
+        {"a home set during a drive, then a return to it",
+         {{"UgvVelocityGoal", bytes(velocity(0.5, 0))},
+          {"PlannerSetHomeRequest", bytes(set_home), false, false, 200ms},
+          {"UgvReturnHomeGoal", {}, false, false, 1000ms}},
+         1000ms, -1.0, -2.0, 0.0,
+         {{400ms, 2.2, 3.0, 0.0, true}, {800ms, 2.375, 3.0, 0.0, false}}, -1.0, -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimMotion motion(start);
         const auto t0 = Clock::now();
-        for (const Step& s : c.steps) {
-            // Setting the home is a plain request without a time or a lease, so it goes through
-            // `follow_request`; goals go through `follow` with their moment.
-            if (std::string_view(s.type) == "PlannerSetHomeRequest") {
-                motion.follow_request(s.type, s.payload);
-            } else {
-                motion.follow(s.type, s.payload, s.continued, s.cancel, t0 + s.at);
+        auto next = c.steps.begin();
+        // Gives the steps that are due by the moment of the look, then looks.
+        const auto look = [&](const Seen& seen) {
+            SCOPED_TRACE(std::to_string(seen.at.count()) + " ms");
+            for (; next != c.steps.end() && next->at <= seen.at; ++next) {
+                // Setting the home is a plain request without a time or a lease, so it goes through
+                // `follow_request`; goals go through `follow` with their moment.
+                if (std::string_view(next->type) == "PlannerSetHomeRequest") {
+                    motion.follow_request(next->type, next->payload);
+                } else {
+                    motion.follow(next->type, next->payload, next->continued, next->cancel, t0 + next->at);
+                }
             }
-        }
-        const SimPose at = motion.at(t0 + c.seen_at);
-        EXPECT_NEAR(at.x, c.x, 0.02);
-        EXPECT_NEAR(at.y, c.y, 0.02);
-        EXPECT_NEAR(at.yaw_rad, c.yaw, 0.02);
+            const SimPose at = motion.at(t0 + seen.at);
+            EXPECT_NEAR(at.x, seen.x, 0.02);
+            EXPECT_NEAR(at.y, seen.y, 0.02);
+            EXPECT_NEAR(at.yaw_rad, seen.yaw, 0.02);
+            EXPECT_EQ(motion.driving(t0 + seen.at), seen.driving);
+        };
+        for (const Seen& seen : c.before) look(seen);
+        look({c.seen_at, c.x, c.y, c.yaw, false});
+        EXPECT_TRUE(next == c.steps.end()) << "a step after the last look was never given";
+        EXPECT_NEAR(motion.home().x, c.home_x, 0.02);
+        EXPECT_NEAR(motion.home().y, c.home_y, 0.02);
     }
 }
 
